Text handling in the buffer cleans up correctly only when nothing goes wrong on the way. If a string operation is cut short by a raised script error, such as running out of memory, the buffer's scratch value can go on holding a long text after WriteString or ReadString. Reading a string that has no terminator can also lose its temporary copy for good. Memory is wasted exactly when it is short. Please make these paths give back what they hold when an error is raised, with results, return codes and positions of successful calls unchanged.

WriteString puts the text into m_scratch, calls Write, and then empties the scratch value with ReleaseIfCounted, a zero v64 and the kind VALUE_UNDEFINED. The comment there says why: the buffer must not keep a long string alive between calls. That promise holds only if Write returns. The cleanup is ordinary code after the call, so an exception that leaves Write skips it.

Such an exception is a normal event in this program. A failed MemoryManager::Allocate on the main thread passes its message to the out-of-memory handler, and that handler may throw, which is how the script runtime raises its error. Argument conversions raise errors too, though a string in the scratch value probably never triggers one of those. Writing a long string into a grow buffer probably has to enlarge the block, and that request is the likely one to fail.

ReadString has the same weakness one step later. Read succeeds and leaves a string in m_scratch, and then DuplicateString makes the copy for the caller. If that copy cannot be had and the error is raised, the three cleanup lines never run, and the text stays referenced by the buffer until some later call or the destructor deals with it.

The string branch of Read has a plainer leak. When the text runs to the end of the block, it is copied into a block from MEMORY_ALLOC, terminated, handed to CreateStringValue and then freed with MEMORY_FREE. CreateStringValue probably allocates a string of its own, so it can raise as well. The local pointer text is then the only reference to the copy, and when it goes out of scope the memory is lost for the rest of the run.

Take an unterminated "abc" at position 4 in a block of 7 bytes. The length n is 3, so the branch allocates 4 bytes and calls CreateStringValue. If that call raises, the present lines leak those 4 bytes, and with the new lines they are freed during unwinding. If it returns, both versions give the string "abc". With three characters the loss is trivial, but the copy is as long as the text, so a large unterminated text loses a large block, and does so while memory is already short.

For WriteString, take a text of 1,000 characters and a small grow buffer whose enlargement fails with a raised error. Under the present lines m_scratch still has the kind VALUE_STRING afterwards and holds all 1,000 characters. Under the new lines it has the kind VALUE_UNDEFINED and a v64 of 0 by the time the error reaches the caller, which is the same state that a successful call leaves behind.

The cleanup belongs in destructors, since those run on a return and on an exception alike. For the scratch value I want a small scope class, ScratchScope, that holds a reference to the value and does the same three cleanup steps when it ends. For the temporary text a std::unique_ptr with a deleter that calls MEMORY_FREE is enough, because there is one pointer with one owner. That needs the memory header and nothing else new.

I considered a catch-all handler that cleans up and rethrows. It would have to repeat the cleanup on the error path and the normal path in both string helpers, and a later early return could miss it again. Releasing the old text at the start of the next use would be too late, because the next use may never come, and the comment in WriteString asks for the text to be dropped at once. A std::string for the temporary copy would free itself, but its memory would come from the standard library instead of the memory manager, and its failure would be a different exception.

The order inside ReadString matters. The copy has to be made before the scratch value is released, since the release may free the text. Returning the result of DuplicateString directly keeps that order: the return value is computed first, and only then does the scope end. The conditions that lead to a null result stay the same, only written the other way round so that they can return early. The copy already belongs to the caller, so the scope does not touch it.

In WriteString the scope starts before SetStringValue, so an error raised while the scratch value is being filled is covered as well. On success the value returned by Write is passed on unchanged, and a null text is still written as "\x04". ReleaseIfCounted now also runs while an exception is unwinding, so it must not throw itself. That is probably a safe assumption for a release, but I should confirm it in RValue.

I am not changing what a raised error does to the seek position. If DuplicateString raises in ReadString, Read has already finished, so the position stays wherever Read put it. The class comment at the top does need a sentence, because it describes how the scratch value is left between uses and should now say that the string helpers empty it even when they raise.

A test can install a throwing handler through SetOutOfMemoryHandler and refuse chosen requests through MemoryManager_SetAllocationFailureHook. The texts should be well over 512 bytes, because smaller requests come from the pools. For each of the three paths it should catch the error and check that the live block count from MemoryManager_GetLargeBlockStats is back at its earlier value while the buffer still exists. It should also pin the plain cases: a written string that reads back equal, a null result when reading past the end, and an unterminated text that reads back whole.

@@ -4,13 +4,15 @@
  * script value and little-endian bytes; raw access copies at the position as it stands. Writes go
  * through EnsureSize, which may replace the block through Resize, so a pointer from GetData must
  * not be kept across a write or resize. The string and int32 helpers share one scratch value, and
- * each use overwrites what the last one left there.
+ * each use overwrites what the last one left there. The string helpers also empty it on the way
+ * out, whether they return or raise an error.
  */
 #include "Files/Buffer/IBuffer.h"
 
 #include "Files/Code/Code_Conversion.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,31 @@
         bits = (bits << 8) | in[i];
     return bits;
 }
+
+// Empties a value when the scope ends. A raised error leaves the scope as a return does, so the
+// text is dropped on both ways out.
+class ScratchScope {
+public:
+    explicit ScratchScope(RValue& value) : m_value(value) {}
+    ~ScratchScope() {
+        m_value.ReleaseIfCounted();
+        m_value.v64 = 0;
+        m_value.kind = VALUE_UNDEFINED;
+    }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    RValue& m_value;
+};
+
+// Hands a text back to the memory manager it came from.
+struct ManagedTextDeleter {
+    void operator()(char* text) const { MEMORY_FREE(text); }
+};
+
+// A temporary text from the memory manager, freed when its owner goes out of scope.
+using ManagedText = std::unique_ptr<char[], ManagedTextDeleter>;
 
 } // namespace
 
@@ -238,11 +265,11 @@
             CreateStringValue(out, reinterpret_cast<const char*>(start));
         } else {
             // The text runs to the end of the block: copy it to terminate it.
-            char* text = static_cast<char*>(MEMORY_ALLOC(n + 1));
-            std::memcpy(text, start, n);
+            // The copy has an owner because creating the string may raise an error.
+            const ManagedText text(static_cast<char*>(MEMORY_ALLOC(n + 1)));
+            std::memcpy(text.get(), start, n);
             text[n] = 0;
-            CreateStringValue(out, text);
-            MEMORY_FREE(text);
+            CreateStringValue(out, text.get());
         }
         out->flags = 0;
         // Three characters at position 4 give 4 + 3 + 1 = 8, with or without a terminator; in a
@@ -343,27 +370,22 @@
 }
 
 int32_t IBuffer::WriteString(const char* text) {
+    // Drops the text at once, so the buffer does not keep a long string alive between calls, even
+    // when the write raises an error.
+    const ScratchScope scope(m_scratch);
     // A null text is written as the one-character string "\x04".
     SetStringValue(&m_scratch, text != nullptr ? text : "\x04");
-    const int32_t result = Write(BUFFER_STRING, &m_scratch);
-    // Drops the text at once, so the buffer does not keep a long string alive between calls.
-    m_scratch.ReleaseIfCounted();
-    m_scratch.v64 = 0;
-    m_scratch.kind = VALUE_UNDEFINED;
-    return result;
+    return Write(BUFFER_STRING, &m_scratch);
 }
 
 char* IBuffer::ReadString() {
-    char* copy = nullptr;
-    // The copy is made before the scratch value is released, because that release may free the
-    // text.
-    if (Read(BUFFER_STRING, &m_scratch) == 0 && (m_scratch.kind & KIND_MASK) == VALUE_STRING &&
-        m_scratch.pString != nullptr && m_scratch.pString->text != nullptr)
-        copy = DuplicateString(m_scratch.pString->text);
-    m_scratch.ReleaseIfCounted();
-    m_scratch.v64 = 0;
-    m_scratch.kind = VALUE_UNDEFINED;
-    return copy;
+    const ScratchScope scope(m_scratch);
+    if (Read(BUFFER_STRING, &m_scratch) != 0 || (m_scratch.kind & KIND_MASK) != VALUE_STRING ||
+        m_scratch.pString == nullptr || m_scratch.pString->text == nullptr)
+        return nullptr;
+    // The copy is made before the scope ends and releases the scratch value, because that release
+    // may free the text.
+    return DuplicateString(m_scratch.pString->text);
 }
 
 // A failed read yields the same -3 as a stored -3; TryReadInt32 tells the two apart.
